The checks of the version folder and of its "Installer" folder walk their listings with nearly identical code: the same counting, the same early exits and the same closing messages. Each also keeps a found flag that says nothing the item count does not, and a "not found" message that can never be logged. A change to the rule for one level is easily missed at the other, and this rule helps decide whether an installation folder is cleaned up. Please state the single-entry rule once for both levels. Results, log texts and log order must stay as they are.

CheckVersionFolder and CheckInstallerFolder answer the same question about two different folders: does the listing consist of exactly one entry, with a given name and of a given kind? The first wants the folder kInstallerFolderName, the second wants the file kChromiumSetupExeName. Both list the folder, raise items for each entry, return false when items passes 1, return false on a wrong kind or a wrong name, and log what they found. Only the expected entry and some of the wording differ.

The cost of this is maintenance. IsMinimalInstallState chains these checks, and the uninstaller branches on its result, so the two levels should not drift apart by accident. At present, anyone who adjusts how a second entry or a wrong name is treated has to make the adjustment twice and then compare two loops to confirm that they still agree. That comparison is harder than it should be, because the second loop tests for the opposite kind.

There is also bookkeeping that does no work. installerFound becomes true only after an entry has passed the kind and name tests, and every entry that fails one of them returns from inside the loop. So when the loop ends with items equal to 1, installerFound is always true. The branch that logs "Installer folder not found in" therefore cannot be reached. The same argument applies to setupFound and its "setup.exe not found in Installer folder" message.

I want one helper, HasOnlyEntry, that takes the listed entries, a label for the log, the expected name and whether a folder is expected. It keeps the loop with its items counter, and after the loop a count of 1 is enough for success. The flags and the two unreachable messages go away. CheckVersionFolder and CheckInstallerFolder keep their names and parameters, so the code that calls them needs no change.

I leave the listing itself in the two callers. Their failure messages do not follow from the label: the version level logs "Failed to find files in other folder: " with the path, while its other messages use otherName. Moving ListFolderEntries into the helper would need one more text parameter just to carry that difference. Each caller therefore lists its folder, reports a failed listing in its own words, and passes the entries on. What the helper receives is always a listing that succeeded.

The log wording needs care, because I do not want any message to change. A wrong folder is reported as "Found unexpected folder in" at both levels, whether its kind or its name is at fault. A wrong file is reported as "Found file in" at the version level but as "Found unexpected file in" at the Installer level. The helper therefore chooses between three phrases, and a short comment records that the missing word "unexpected" is deliberate. Making the wording uniform would be tidier, but it would alter log lines that someone may search for.

The success line can be built from the arguments. With kInstallerFolderName and a folder expected, it reads "Found Installer folder in " followed by the label. With kChromiumSetupExeName and the label "Installer folder", it reads "Found setup.exe in Installer folder". Both are the present texts. The message about more than one item and the message about the expected count already have the same shape at both levels, so the label alone is enough for them.

I considered dropping the loop and looking at entries.size() first, since only one entry is ever allowed. That would change the log when several entries exist. Today a wrong first entry is reported by name even if more entries follow, and a correct first entry is logged before the complaint about more than one item. A size test placed first would hide both lines. Keeping the loop preserves that order without having to explain it again.

Take a version folder named "v" that contains only a folder called "installer". Today items becomes 1, the kind test passes, the case-sensitive name comparison fails, the log gets "Found unexpected folder in v: installer", and the result is false. With the helper, entry.isFolder equals expectFolder but entry.name differs from expectedName, so the same line is logged and the result is again false. If "v" is empty, both forms log "Expected exactly 1 item in v, but found 0 items" and return false.

Now take an "Installer" folder whose listing gives setup.exe and then a second file, old.7z. Today the first entry logs "Found setup.exe in Installer folder", the second raises items to 2, and the log gets "Found more than 1 item in Installer folder, terminating check early" before false is returned. The helper goes through the same two steps and produces the same two lines. A folder that happens to be named setup.exe still fails, because the kind is compared as well as the name, and it is logged as an unexpected folder.

Merging the kind and name tests into one condition is safe, because both failures lead to the same result and the message depends only on the entry's actual kind and on the expected one. A file named "Installer" in the version folder fails on the kind and is logged as "Found file in", just as it is now. The comment about case sensitivity moves to the merged condition. The opening comment of the file should also say that the last two checks share a helper, since it describes how the checks are chained.

For tests, IsMinimalInstallState is the right entry point, since the helper stays internal. Cases worth pinning at each of the two levels are an empty folder, the right entry alone, the right entry with a second one beside it, a wrong name, a name that differs only in case, and the right name with the wrong kind. Only the right entry alone should pass. The existing tests probably cover several of these already, which I still have to check. Comparing the log lines as well would guard the wording, above all "Found file in" against "Found unexpected file in".

@@ -3,7 +3,8 @@
  * stripped down to a leftover layout, and removes a lone "uninstall" folder before exit.
  * IsMinimalInstallState chains three checks (the root, its single other folder, then that folder's
  * "Installer" folder), and each stops at the first entry that breaks the expected shape and logs
- * why. A failed listing also gives false. FinalDirectoryCheck takes the running program's path,
+ * why; the last two share HasOnlyEntry. A failed listing also gives false.
+ * FinalDirectoryCheck takes the running program's path,
  * strips two components and hands the result to RemoveLoneUninstallFolder, which deletes through
  * the MultiProcessDeleter only when "uninstall" is the sole entry.
  */
@@ -74,6 +75,36 @@
   return true;
 }
 
+// True when `entries` is exactly one entry named `expectedName`, a folder or a file as
+// `expectFolder` says. Otherwise logs why not; `label` is what the log calls the listed folder.
+bool HasOnlyEntry(const std::vector<FolderEntry>& entries, const std::wstring& label,
+                  const std::wstring& expectedName, bool expectFolder) {
+  // A second entry of any kind fails at once, before its kind or name is checked; an empty
+  // listing leaves items = 0 and ends in the count message below.
+  int items = 0;
+  for (const FolderEntry& entry : entries) {
+    if (++items > 1) {
+      LogInfo(L"Found more than 1 item in " + label + L", terminating check early");
+      return false;
+    }
+    // The std::wstring comparison is case-sensitive, so "installer" does not pass for "Installer".
+    if (entry.isFolder != expectFolder || entry.name != expectedName) {
+      // A file where a folder belongs is logged without the word "unexpected".
+      const std::wstring kind = entry.isFolder ? L"unexpected folder"
+                                : expectFolder ? L"file"
+                                               : L"unexpected file";
+      LogInfo(L"Found " + kind + L" in " + label + L": " + entry.name);
+      return false;
+    }
+    LogInfo(L"Found " + expectedName + (expectFolder ? L" folder in " : L" in ") + label);
+  }
+  // A wrong entry has already returned inside the loop, so a single item is the expected one.
+  if (items == 1) return true;
+  LogInfo(L"Expected exactly 1 item in " + label + L", but found " + std::to_wstring(items) +
+          L" items");
+  return false;
+}
+
 // The other folder holds exactly one entry: the folder "Installer".
 bool CheckVersionFolder(const std::wstring& otherPath, const std::wstring& otherName) {
   std::vector<FolderEntry> entries;
@@ -81,37 +112,7 @@
     LogError(L"Failed to find files in other folder: " + otherPath);
     return false;
   }
-  // At this level a second entry of any kind fails at once, before its kind or name is checked; an
-  // empty folder leaves items = 0 and ends in the count message below.
-  int items = 0;
-  bool installerFound = false;
-  for (const FolderEntry& entry : entries) {
-    if (++items > 1) {
-      LogInfo(L"Found more than 1 item in " + otherName + L", terminating check early");
-      return false;
-    }
-    if (!entry.isFolder) {
-      LogInfo(L"Found file in " + otherName + L": " + entry.name);
-      return false;
-    }
-    // The std::wstring comparison is case-sensitive, so a folder named "installer" fails here.
-    if (entry.name != kInstallerFolderName) {
-      LogInfo(L"Found unexpected folder in " + otherName + L": " + entry.name);
-      return false;
-    }
-    installerFound = true;
-    LogInfo(L"Found Installer folder in " + otherName);
-  }
-  // Success needs exactly one entry, the folder kInstallerFolderName; each wrong single entry has
-  // already returned inside the loop.
-  if (items == 1 && installerFound) return true;
-  if (items == 1) {
-    LogInfo(L"Installer folder not found in " + otherName);
-  } else {
-    LogInfo(L"Expected exactly 1 item in " + otherName + L", but found " +
-            std::to_wstring(items) + L" items");
-  }
-  return false;
+  return HasOnlyEntry(entries, otherName, kInstallerFolderName, /*expectFolder=*/true);
 }
 
 // The "Installer" folder holds exactly one entry: the file "setup.exe".
@@ -121,34 +122,7 @@
     LogError(L"Failed to find files in Installer folder: " + installerPath);
     return false;
   }
-  int items = 0;
-  bool setupFound = false;
-  for (const FolderEntry& entry : entries) {
-    if (++items > 1) {
-      LogInfo(L"Found more than 1 item in Installer folder, terminating check early");
-      return false;
-    }
-    // Unlike the level above, the one allowed entry must be a file, and its name must match
-    // kChromiumSetupExeName exactly, case included.
-    if (entry.isFolder) {
-      LogInfo(L"Found unexpected folder in Installer folder: " + entry.name);
-      return false;
-    }
-    if (entry.name != kChromiumSetupExeName) {
-      LogInfo(L"Found unexpected file in Installer folder: " + entry.name);
-      return false;
-    }
-    setupFound = true;
-    LogInfo(L"Found setup.exe in Installer folder");
-  }
-  if (items == 1 && setupFound) return true;
-  if (items == 1) {
-    LogInfo(L"setup.exe not found in Installer folder");
-  } else {
-    LogInfo(L"Expected exactly 1 item in Installer folder, but found " + std::to_wstring(items) +
-            L" items");
-  }
-  return false;
+  return HasOnlyEntry(entries, L"Installer folder", kChromiumSetupExeName, /*expectFolder=*/false);
 }
 
 // The path without its last component; empty when it has no backslash.
